Scripts can fill, read and empty an array, but they cannot ask it where a value is or put its values in order. Every script that needs this has to loop over `get` and `set` itself. Please give arrays the members `find`, `sort` and `reverse`. `find` takes a value and an optional start index and answers the index, or -1. `sort` is ascending, or descending when its argument is a non-zero number, and keeps equal values in their present order. Mixed numbers, texts, other objects and empty slots must have a defined order.

`ArrayObject::callfunc` picks the member by comparing the name with `std::strcmp`, and the comment above it says that an unknown name gives an empty reference. So a script that calls `find`, `sort` or `reverse` today gets an empty reference and an unchanged array. Nothing tells it that the member does not exist. To search or order an array, a script has to walk it element by element, with several calls into the engine per step.

The three members need no new declaration, because `callfunc` already receives any name together with its arguments. I can add them as further branches in the same style and keep the comparison rules in file-local helpers. The existing branches keep their names, their order and their results. Only the three names that fall through today get a new meaning.

The real work is deciding what "equal" and "less" mean for script values. An array slot can hold an integer, a double, a text, a `VARDATA`, a vector, any other object, or nothing at all. Comparing everything through `to_string` would be short, but it would put 10 before 9. Comparing everything through `to_double` would make most texts equal to zero. Neither gives an order that a script author expects.

I therefore sort each value into one of four groups: numbers, texts, other objects and empty slots. Values in different groups are never equal, so searching for the number 5 does not find the text "5". In a sorted array the groups always come in that order, and the descending flag only turns the order inside a group. Empty slots then end up at the back in both directions, which is where a script that reads from index 0 wants them.

`VARDATA` needs a closer look, because its kind alone does not say what it holds. I go by its `type()`: INT and FLOAT count as numbers, STRING and BYTES as texts, and a `VARDATA` that was never filled counts as empty. The shared null object counts as empty too. Whether a script's null arrives as a null pointer or as that object, `find` then treats it the same way.

Numbers have a trap when integers and doubles are mixed. If I compare two longs as longs but a long with a double as doubles, the relation stops being consistent. 9007199254740992 and 9007199254740993 differ as integers, yet both equal the double 9007199254740992.0 after conversion to double. `std::stable_sort` requires a strict weak ordering, and that mixture breaks it. A `long double` holds every 64-bit integer and every double exactly on the usual 64-bit Linux targets, so I compare all numbers in that type and read integers through `to_long`.

NaN would break the ordering as well, because it is neither less than, greater than nor equal to anything. I let it count as greater than every other number and equal to another NaN. It goes to the end of the numbers in an ascending sort and to their front in a descending one. This also means that `find` can locate a NaN, which I consider more useful here than the floating-point rule.

Texts compare by their bytes, unsigned, and when one text is the beginning of the other, the shorter one comes first. `XString::Compare` would be the obvious tool, but it stops at the first zero byte, and script texts may contain zeros. With it, two texts that differ only after a zero would be found as equal. `std::memcmp` over the common length, followed by the two lengths, avoids that. The order is case-sensitive and is not a dictionary order for GBK text, which is fine for a defined default.

Other objects have no natural order, so inside their group they compare as equal, and the stable sort leaves them in their present sequence. For `find`, such an object matches only itself, with one exception. Vectors are small values that native code keeps making anew, so identity would almost never match. Two vectors are therefore the same when they have equally many components and each pair of components is equal.

I use `std::stable_sort` and not `std::sort` because equal values can still be distinguishable. An integer 1 and a double 1.0 compare as equal, and so do all plain objects. With an unstable sort their sequence after the call would be arbitrary. For a descending sort I ask for `order > 0` and do not sort ascending and then reverse, since reversing would also turn round the equal values and move the empty slots to the front.

As an example, take an array holding 10, 9, the text "b", an empty slot and 2.5. Its text form is "10,9,b,,2.5", and today it is still that after a call of `sort`, because the name is unknown. With the new branch, an ascending sort gives "2.5,9,10,b,", where the trailing comma belongs to the empty slot. A descending sort gives "10,9,2.5,b,". `reverse` on the array as first filled gives "2.5,,b,9,10", as it simply turns the sequence round, empty slots included.

For `find` on that first array, the value 9 answers 1 where the call gives an empty reference today. The value 9 with start index 2 answers -1. A null value answers 3, the index of the empty slot. A call with no argument at all answers -1, because there is nothing to look for. I keep the start index as a `long` until it has been checked against the size, so a huge value cannot wrap into a valid index, and a negative one starts at 0.

`sort` and `reverse` answer an empty reference, like `clear`. The descending flag is read with `to_long`, so a non-zero integer or a text that starts with one selects it, while a word such as "desc" reads as 0 and leaves the sort ascending. The comment above `callfunc` should explain the flag and the start index, because a script author cannot guess them from the names. The comment on the class declaration lists the array members one by one and will lag behind until somebody extends it.

A test should pin down the mixed example in both directions, the answers of `find` with and without a start index, and the difference between 5 and "5". It should also sort the two neighbouring integers around 2^53 together with the equal double, and check that equal values keep their sequence when descending. Two separately made vectors with equal components should be found as the same, and a two-component vector should not match a three-component one. Finally, a still unknown name should keep giving an empty reference.

@@ -1,4 +1,5 @@
 // The engine's value classes.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -349,6 +350,97 @@
 }
 VREF Vector4Object::new_object(const char*, unsigned) { return VREF(new Vector4Object()); }
 
+// How the find and sort members of arrays compare values.
+namespace
+{
+// Values of different groups are never equal. A sorted array holds the groups in this order.
+enum class Group
+{
+    Number,
+    Text,
+    Other,
+    Empty,
+};
+
+Group groupOf(const ScriptObject* v)
+{
+    if (!v)
+        return Group::Empty;
+    switch (v->valueKind())
+    {
+    case ValueKind::Null: return Group::Empty;
+    case ValueKind::Long:
+    case ValueKind::Double: return Group::Number;
+    case ValueKind::String: return Group::Text;
+    case ValueKind::Data:
+        // A parsed value goes by what it holds; one that was never filled counts as empty.
+        switch (static_cast<const VARDATA*>(v)->type())
+        {
+        case VARDATA::INT:
+        case VARDATA::FLOAT: return Group::Number;
+        case VARDATA::STRING:
+        case VARDATA::BYTES: return Group::Text;
+        default: return Group::Empty;
+        }
+    default: return Group::Other;
+    }
+}
+
+// A long double holds every long and every double exactly. Comparing in double would make
+// neighbouring integers above 2^53 equal to the same double, which is no consistent order.
+long double numberOf(ScriptObject* v)
+{
+    bool whole = v->valueKind() == ValueKind::Long ||
+                 (v->valueKind() == ValueKind::Data && static_cast<VARDATA*>(v)->type() == VARDATA::INT);
+    return whole ? static_cast<long double>(v->to_long()) : static_cast<long double>(v->to_double());
+}
+
+// Orders two values of the same group: negative, 0 or positive. Objects without an order of their
+// own and empty slots give 0.
+int compareWithin(Group group, ScriptObject* a, ScriptObject* b)
+{
+    if (group == Group::Number)
+    {
+        long double x = numberOf(a);
+        long double y = numberOf(b);
+        // NaN counts as greater than every other number and equal to itself.
+        if (std::isnan(x) || std::isnan(y))
+            return static_cast<int>(std::isnan(x)) - static_cast<int>(std::isnan(y));
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
+    if (group == Group::Text)
+    {
+        // By bytes and length, as a text may contain zeros.
+        const CHashString s = a->to_string();
+        const CHashString t = b->to_string();
+        const char* p = s;
+        const char* q = t;
+        int order = std::memcmp(p, q, static_cast<size_t>(std::min(s.GetLength(), t.GetLength())));
+        return order ? order : s.GetLength() - t.GetLength();
+    }
+    return 0;
+}
+
+// Vectors are the same when their components are; any other object without an order is the same
+// only as itself.
+bool sameValue(ScriptObject* a, ScriptObject* b)
+{
+    if (a == b)
+        return true;
+    Group group = groupOf(a);
+    if (group != groupOf(b))
+        return false;
+    if (group != Group::Other)
+        return compareWithin(group, a, b) == 0;
+    if (a->valueKind() != ValueKind::Vector || b->valueKind() != ValueKind::Vector)
+        return false;
+    const auto* v = static_cast<const Vector2Object*>(a);
+    const auto* w = static_cast<const Vector2Object*>(b);
+    return v->components() == w->components() &&
+           std::equal(v->data(), v->data() + v->components(), w->data());
+}
+} // namespace
+
 // ArrayObject.
 ScriptObject* ArrayObject::get(int index) const
 {
@@ -396,7 +488,8 @@
 }
 
 // Names are compared with case significant. An unknown name gives an empty reference, as do the
-// calls that have no result.
+// calls that have no result. find takes a value and an optional start index; sort takes an optional
+// number, which asks for descending order when it is not 0.
 VREF ArrayObject::callfunc(const CHashString& name, const Argument& args)
 {
     const char* n = name;
@@ -415,11 +508,48 @@
         m_items.pop_back();
         return last;
     }
+    if (std::strcmp(n, "find") == 0)
+    {
+        // Without an argument there is nothing to look for; a null one looks for an empty slot.
+        if (args.size() == 0)
+            return VREF(new LongObject(-1L));
+        // The start stays a long until it is known to lie inside the array, so that a huge one
+        // cannot wrap to a valid index.
+        long from = args[1] ? args[1]->to_long() : 0;
+        for (long i = std::max(from, 0L); i < size(); ++i)
+        {
+            if (sameValue(get(static_cast<int>(i)), args[0]))
+                return VREF(new LongObject(i));
+        }
+        return VREF(new LongObject(-1L));
+    }
     if (std::strcmp(n, "size") == 0)
         return VREF(new LongObject(size()));
     if (std::strcmp(n, "clear") == 0)
     {
         clear();
+        return VREF();
+    }
+    if (std::strcmp(n, "sort") == 0)
+    {
+        bool descending = args[0] && args[0]->to_long() != 0;
+        // The groups keep their order in both directions, so empty slots always end up last.
+        // Equal values stay in their present sequence.
+        std::stable_sort(m_items.begin(), m_items.end(),
+                         [descending](const VREF& a, const VREF& b)
+                         {
+                             Group group = groupOf(a.get());
+                             Group other = groupOf(b.get());
+                             if (group != other)
+                                 return group < other;
+                             int order = compareWithin(group, a.get(), b.get());
+                             return descending ? order > 0 : order < 0;
+                         });
+        return VREF();
+    }
+    if (std::strcmp(n, "reverse") == 0)
+    {
+        std::reverse(m_items.begin(), m_items.end());
         return VREF();
     }
     // A missing or null first argument becomes -1, which the range checks of get, set, insert and
